The compare fuzz target compares texts only with white space counted. Comparing with blanks ignored is a separate mode of the same code, with its own notion of equal lines, and this target never exercises it. Each input should also be checked in that mode: edits in order, apart and in step, unchanged and moved lines equal once white space is left out, no edits between identical texts, and a replay that gives the file. The exact checks must stay as strict as they are. Two comparisons per input instead of one are acceptable.

The target passes a literal `false` as the third argument of `compare_files`, which is `ignore_blanks`, and an empty `{}` as the options of `edits_of`, which leaves `equality` at `exact`. Every input is therefore judged with white space counted. The other mode has the library pair lines differently and has the edit list verify those pairs under `line_equality::without_blanks`. A mistake there, such as an unchanged stretch whose lines are not equal even without blanks, would pass this target unnoticed.

The two settings belong together. If only `ignore_blanks` were set, the library would pair lines that the edit list then rejects as unequal. If only `equality` were set, the library's own blank-insensitive pairing would stay untested. I therefore pass one `line_equality` value down and derive `ignore_blanks` from it, so that the two cannot disagree.

The replay cannot simply be reused. `replayed` copies unchanged stretches from the base and the caller compares the result with the file's bytes. Take the base `a b\nc\n` and the file `ab\nc\n`. In exact mode the first lines differ, so one edit replaces base line 0 with file line 0, and the replay gives `ab\nc\n`. Without blanks there should be no edit at all. The present lines would then return the whole base, `a b\nc\n`, and report correct edits as wrong.

Comparing the replayed text with the file line by line under the looser equality looks like the obvious repair, but it fails at a missing last newline. With the base `a` and the file `a\nb\n`, line 0 counts as unchanged without blanks, because the newline is white space too, and `b\n` is inserted after it. Copying from the base gives `ab\n`, which is one line where the file has two, so correct edits would again look wrong.

So I check unchanged lines where they are paired. `append_unchanged` walks a stretch, requires each base line and the file line at its place to satisfy `same_line`, and then appends one of them. In exact mode it appends the base line, so the replay still builds the file from base text as it does today. Without blanks it appends the file's line, since the pair has just been found equal. In the last example the replay becomes `a\n` followed by the inserted `b\n`, and the byte comparison with the file works in both modes.

The stretch after the last edit needs a check of its own. Today it is copied from the base up to `base.count()`, and a wrong length only shows in the final comparison. Now that each line is looked up in the file as well, the rest of both texts must be equally long before the walk starts, or the index could run past the file's lines. I require that with the existing words "edits out of step". In exact mode such edits already fail the replay, so the same finding gets a more precise message and nothing that passes today starts to fail.

The check on empty edits holds in both directions only in exact mode. Without blanks, `a b\n` and `ab\n` are different texts that rightly have no edits. I keep the full equivalence for exact comparisons and require only the safe direction otherwise: identical texts have no edits. The reverse claim, that texts equal apart from blanks always have none, is probably true as well, but it depends on how the library finds the common head and tail, so I leave it out. When the edits are empty without blanks, the walk over the unchanged lines still proves that the texts match line by line. `check_moves` compares through `same_line` too, because a moved line may differ from its counterpart in white space; with `exact` that is still plain equality.

Both modes run on every input. A choice seeded by the input's bytes would cost less, but each corpus entry would then cover only one mode, and a small mutation could flip it. The comparison moves into a function that holds the texts anew each time, so the second run does not depend on the state in which the first left the files or their descriptors.

The inputs worth pinning in the corpus are lines that differ only in spaces or tabs, a base whose last line has no newline while the file goes on, a moved line with changed indentation, and three texts of which two are identical. Each should pass in both modes. A replay that took unchanged lines from the base without blanks would fail on the first two.

@@ -1,15 +1,30 @@
 // Replaying a file's edits on the base gives the file; edits are in order and apart; moved lines
-// are equal, and in what an edit removes and an edit inserts.
+// are equal, and in what an edit removes and an edit inserts. All this holds with white space
+// counted and with white space ignored.
 #include "comparison.h"
 #include "moved_text.h"
 #include "support.h"
 
 namespace {
 
-// Rebuilds the file by copying the base lines up to each edit, then the file lines the edit
+// Appends the unchanged base lines base_first .. base_end - 1 to the text. Each must equal its
+// counterpart, which are the file lines from file_first on. Equal lines may still differ in white
+// space when that is ignored; then the file's line is the one to append.
+void append_unchanged(const host::text_lines &base, const host::text_lines &file,
+                      int32_t base_first, int32_t base_end, int32_t file_first,
+                      host::line_equality equality, std::string *text) {
+    for (int32_t i = 0; i < base_end - base_first; i++) {
+        const std::string_view in_base = base.line(base_first + i);
+        const std::string_view in_file = file.line(file_first + i);
+        fuzz::require(host::same_line(in_base, in_file, equality), "unchanged lines differ");
+        *text += equality == host::line_equality::exact ? in_base : in_file;
+    }
+}
+
+// Rebuilds the file by copying the unchanged lines up to each edit, then the file lines the edit
 // inserts, then skipping the base lines it removes.
 std::string replayed(const host::text_lines &base, const host::text_lines &file,
-                     const std::vector<host::edit> &edits) {
+                     const std::vector<host::edit> &edits, host::line_equality equality) {
     std::string text;
     int32_t base_line = 0;
     int32_t file_line = 0;
@@ -23,28 +38,56 @@
                           edit.base_end >= edit.base_first && edit.file_end >= edit.file_first &&
                           edit.base_end + edit.file_end > edit.base_first + edit.file_first,
                       "edits out of step");
-        text += base.range(base_line, edit.base_first);
+        append_unchanged(base, file, base_line, edit.base_first, file_line, equality, &text);
         text += file.range(edit.file_first, edit.file_end);
         base_line = edit.base_end;
         file_line = edit.file_end;
     }
-    // The base lines after the last edit close the text; with no edits it is the whole base.
-    return text += base.range(base_line, base.count());
+    // The lines after the last edit close the text, as many in the base as in the file; with no
+    // edits they are the whole of both.
+    fuzz::require(base.count() - base_line == file.count() - file_line, "edits out of step");
+    append_unchanged(base, file, base_line, base.count(), file_line, equality, &text);
+    return text;
 }
 
 void check_moves(const host::text_lines &base, const host::text_lines &file,
-                 const host::file_edits &found) {
+                 const host::file_edits &found, host::line_equality equality) {
     // Every moved line must equal its counterpart and lie both in an edit that removes it from the
     // base and in one that inserts it into the file; a negative index means no edit holds it.
     for (const host::line_run &move : found.moves) {
         for (int32_t i = 0; i < move.count; i++) {
             const int32_t from = move.base_first + i;
             const int32_t to = move.file_first + i;
-            fuzz::require(base.line(from) == file.line(to), "moved lines differ");
+            fuzz::require(host::same_line(base.line(from), file.line(to), equality),
+                          "moved lines differ");
             fuzz::require(host::edit_removing(found.edits, from) >= 0 &&
                               host::edit_inserting(found.edits, to) >= 0,
                           "a moved line that is in no edit");
         }
+    }
+}
+
+// Compares the first text, the base, with every other and checks the edits of each.
+void check_comparison(const std::vector<std::string> &texts, host::line_equality equality) {
+    const bool ignore_blanks = equality != host::line_equality::exact;
+    std::vector<host::text_file> files(texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        fuzz::require(host::hold_text("text", texts[i], &files[i]) == 0, "no memory file");
+    }
+    host::comparison compared;
+    fuzz::require(host::compare_files(&files, "compare", ignore_blanks,
+                                      host::after_compare::close_session, &compared) == 0,
+                  "texts that cannot be compared");
+    for (size_t i = 1; i < files.size(); i++) {
+        const host::file_edits found = host::edits_of(compared, files, i, {.equality = equality});
+        fuzz::require(replayed(files[0].lines, files[i].lines, found.edits, equality) == texts[i],
+                      "the edits do not give the file");
+        // There are no edits exactly when a text equals the base; with blanks ignored, a text that
+        // differs from it may have none either.
+        const bool same_text = texts[i] == texts[0];
+        fuzz::require(found.edits.empty() == same_text || (ignore_blanks && !same_text),
+                      "edits of equal texts");
+        check_moves(files[0].lines, files[i].lines, found, equality);
     }
 }
 
@@ -54,21 +97,7 @@
     // Two to four texts come from the input, split at lines of "%%" or "%-"; the first is the base
     // that every other text is compared with.
     const auto texts = fuzz::texts_of_input(fuzz::bytes_of(data, size), 2, 4);
-    std::vector<host::text_file> files(texts.size());
-    for (size_t i = 0; i < texts.size(); i++) {
-        fuzz::require(host::hold_text("text", texts[i], &files[i]) == 0, "no memory file");
-    }
-    host::comparison compared;
-    fuzz::require(host::compare_files(&files, "compare", false, host::after_compare::close_session,
-                                      &compared) == 0,
-                  "texts that cannot be compared");
-    for (size_t i = 1; i < files.size(); i++) {
-        const host::file_edits found = host::edits_of(compared, files, i, {});
-        fuzz::require(replayed(files[0].lines, files[i].lines, found.edits) == texts[i],
-                      "the edits do not give the file");
-        // There are no edits exactly when a text equals the base.
-        fuzz::require(found.edits.empty() == (texts[i] == texts[0]), "edits of equal texts");
-        check_moves(files[0].lines, files[i].lines, found);
-    }
+    check_comparison(texts, host::line_equality::exact);
+    check_comparison(texts, host::line_equality::without_blanks);
     return 0;
 }
